When the picture is scaled in software to the window, which is usual for full screen without a GPU, every presentation scales all 800 x 600 pixels again and sends the picture's full rectangle, even if one star moved or nothing changed. An unscaled window already gets only what changed. A scaled one should too: with nearest-pixel scaling, copy and send just the parts that changed, without seams against what is already there. A scaled frame that changed nothing should send nothing, smoothed or not. The rectangles reported as sent should reflect this, and unscaled windows should behave as today.

Show has two ways of filling a software window. If the picture's rectangle is exactly Renderer::Width by Renderer::Height and the window surface is SDL_PIXELFORMAT_RGB888, it takes the direct way. It then compares SentPixels and SentPitch with the surface and, if they match, calls SendChanged, which copies only the rectangles from screen.Changed(). For any other picture size it sets SentPixels to nullptr, scales the entire picture with SDL_BlitScaled or SDL_SoftStretchLinear, and sends the picture's full rectangle.

The scaled way never looks at screen.Changed(), so its cost is the same for a busy frame and for a still one. That is the wrong way round, because scaling is the more expensive copy and a scaled picture is often larger than the unscaled one. PlatformOptions starts with Windowed false, so a player without a GPU on a display that is not 800 x 600 is probably on this path all the time.

The information needed is already there. The Renderer reports the rectangles it drew afresh, and the window surface is plain memory that keeps what was last written to it, which the direct way already relies on. What is missing is a mapping from a rectangle of the picture to the window pixels that show it, and a copy that can fill just those pixels.

The obvious approach is to call SDL_BlitScaled once for each changed rectangle. I reject it because SDL then scales each rectangle from its own origin and to its own rounded size. At a factor of 1.8 a strip of 4 rows does not cover a whole number of window rows, so its samples would not generally line up with the ones from a full copy. Neighbouring parts copied in different frames could then show seams or repeated rows.

Instead, the source of each window pixel must depend only on that pixel's position within the picture's rectangle. SourceOf does this by taking the picture pixel under the middle of the window pixel, (2 * at + 1) * from / (2 * to) in integers. FirstShowing is its exact inverse at an edge: the first window pixel whose source is at or past a given picture pixel. The picture pixels from a up to b are therefore shown by the window pixels from FirstShowing(a) up to FirstShowing(b), so two adjacent picture rectangles map to two adjacent window rectangles with neither a gap nor an overlap.

Take a picture shown as 1440 x 1080 at x 240 in a 1920 x 1080 window, where one cell changes, at columns 400 to 450 and rows 300 to 304. Today all 1440 x 1080 pixels are scaled again and the rectangle sent is 240, 0 with size 1440 x 1080, about 6.2 MB. With the mapping, columns 400 and 450 become 720 and 810, and rows 300 and 304 become 540 and 547. The rectangle sent is then 960, 540 with size 90 x 7, which is 630 pixels or 2520 bytes.

The same cell in an unscaled window whose picture starts at 0, 0 must give what it gives now. With from equal to to, SourceOf returns its argument, and so does FirstShowing: for edge 400 it computes (2 * 800 * 400 + 799) / 1600, which is 400. The rectangle stays 400, 300 with size 50 x 4. Unscaled windows can therefore go through the same mapping, and SendChanged needs no separate branch for them.

PictureLayout holds the rectangle and a table of source columns, so the inner loop is one lookup per pixel rather than a division. The table is built once for each copied presentation, and is left empty when the picture is 800 pixels wide, where a row is a single memcpy. When the picture is stretched vertically, several window rows share one source row, so Copy duplicates the window row above instead of looking up its columns again. The full copy uses the same function, so full and partial copies agree pixel for pixel.

Shrinking needs some care, because nearest-pixel scaling then skips some of the picture. At 400 x 300 the first window column shows picture column 1, and picture column 0 is shown by nothing. For a rectangle made up of that column alone, FirstShowing gives 0 for both edges, so the shown rectangle is empty. Copy returns early for an empty rectangle, and SendChanged does not add an empty band to what is sent.

The scaled way now has to know whether the window still holds the picture, so the SentPixels and SentPitch test moves up in front of both ways as held. It is false while ClearFrames still asks for a full, cleared presentation, which is the state after the window is made or resized, and false when the surface's memory has changed. I also require SentPixels to be non-null, so a failed copy can never count as held. If held is true and Changed() is empty, Show returns at once with SentCount at zero.

Smoothing stays with SDL_SoftStretchLinear over the full picture. Each smoothed pixel mixes neighbouring source pixels, so a changed rectangle would affect window pixels beyond its own edges, and a smoothing loop of my own would probably be slower than SDL's. A window in another pixel format likewise stays with SDL, which does the conversion. Both now record SentPixels and SentPitch after a successful blit, so a still frame costs them nothing either. If a blit fails, or the Picture surface cannot be made, SentPixels stays nullptr and the next presentation copies everything again.

The rule for merging bands keeps its meaning: a rectangle within BandGap rows of the last one joins it, and so does any rectangle once the array is full. It moves into AddBand and works on window rectangles, so the gap is counted in window rows. At a factor of 1.8 one unchanged band of 4 picture rows is 7 or 8 window rows high, so it is still bridged. At larger factors the gap is not bridged and the two rectangles are sent separately, which is correct and sends fewer pixels.

Two differences can be noticed from outside. Sent() returns small rectangles, or none, for a scaled window where it used to return the picture's rectangle on every presentation without clearing. Also, the nearest pixel is now chosen by SourceOf instead of SDL_BlitScaled. Both probably sample at pixel centres, so at most an occasional column or row should come from the neighbouring source pixel, but I still have to check that against the SDL version in use.

A test should present a few frames into a scaled software window until the full presentations are over, change one small box, and check that Sent() covers the mapped cell and little else. The surface should then equal, pixel for pixel, one filled by a full copy of the same frame, at a non-integral enlargement and at a reduction. A repeated identical frame should leave Sent() empty, with and without SDL_RENDER_SCALE_QUALITY=linear. The static assertions beside SourceOf and FirstShowing pin the unscaled identity and the last row at 1080.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "platform/data_folders.h"
 #include "platform/sdl/png_file.h"
@@ -18,14 +20,99 @@
 
 namespace {
 
-// Changed cells go to the display as rectangles over bands of rows; rectangles this few rows
-// apart are one.
+// Changed cells go to the display as rectangles over bands of rows; rectangles this few rows of
+// the window apart are one.
 constexpr int BandGap = 8;
+
+constexpr PixelRect WholePicture{0, 0, Renderer::Width, Renderer::Height};
+
+// Along one side of the picture, `from` pixels long and shown over `to` pixels of the window: the
+// picture's pixel that window pixel `at` shows, the one under its middle.
+constexpr int SourceOf(int at, int from, int to) { return (2 * at + 1) * from / (2 * to); }
+
+// The first window pixel that shows the picture's pixel `edge` or a later one (`to` when none
+// does). The picture's pixels [a, b) are shown by exactly [FirstShowing(a), FirstShowing(b)).
+constexpr int FirstShowing(int edge, int from, int to) { return (2 * to * edge + from - 1) / (2 * from); }
+
+// Unscaled, every pixel shows itself; scaled, the ends meet the ends.
+static_assert(SourceOf(799, 800, 800) == 799 && FirstShowing(400, 800, 800) == 400);
+static_assert(SourceOf(1079, 600, 1080) == 599 && FirstShowing(600, 600, 1080) == 1080);
 
 long long MonotonicNanos() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Scaled in software, smoothing costs three times as much as taking the nearest pixel (about
+// 2 ms a frame for a whole 1920 x 1080 screen, an eighth of a core), and a smoothed picture is
+// always scaled whole, so it is had only by asking with SDL_RENDER_SCALE_QUALITY=linear.
+bool SmoothWanted() {
+  const char* quality = SDL_getenv("SDL_RENDER_SCALE_QUALITY");
+  if (!quality) return false;
+  for (const char* smooth : {"linear", "best", "1", "2"})
+    if (std::strcmp(quality, smooth) == 0) return true;
+  return false;
+}
+
+// The picture laid over its rectangle of the window, each window pixel showing the nearest pixel
+// of the picture. What a window pixel shows depends on its place alone, so a part copied by
+// itself meets what was copied before without a seam.
+struct PictureLayout {
+  SDL_Rect Place;            // the picture's rectangle in the window
+  std::vector<int> Columns;  // the picture's column each column of Place shows; empty when as wide
+
+  explicit PictureLayout(const SDL_Rect& place) : Place(place) {
+    if (place.w == Renderer::Width) return;
+    Columns.reserve(size_t(place.w));
+    for (int x = 0; x < place.w; ++x) Columns.push_back(SourceOf(x, Renderer::Width, place.w));
+  }
+
+  // The part of the window that shows a part of the picture; empty when a shrunk picture skips it.
+  PixelRect Shown(const PixelRect& part) const {
+    PixelRect shown;
+    shown.Left = Place.x + FirstShowing(part.Left, Renderer::Width, Place.w);
+    shown.Top = Place.y + FirstShowing(part.Top, Renderer::Height, Place.h);
+    shown.Right = Place.x + FirstShowing(part.Right, Renderer::Width, Place.w);
+    shown.Bottom = Place.y + FirstShowing(part.Bottom, Renderer::Height, Place.h);
+    return shown;
+  }
+
+  // Copies a part of the picture into the window's pixels, which are of the picture's own format.
+  void Copy(const Renderer& screen, const PixelRect& part, SDL_Surface* target) const {
+    const PixelRect to = Shown(part);
+    if (to.Empty()) return;
+    const size_t bytes = size_t(to.Width()) * 4;
+    int above = -1;  // the picture's row the window row above shows
+    for (int y = to.Top; y < to.Bottom; ++y) {
+      Uint8* out = static_cast<Uint8*>(target->pixels) + y * target->pitch + to.Left * 4;
+      const int row = SourceOf(y - Place.y, Renderer::Height, Place.h);
+      const uint32_t* in = screen.Pixels() + size_t(row) * Renderer::Width;
+      if (row == above) {
+        std::memcpy(out, out - target->pitch, bytes);  // a stretched row repeats
+      } else if (Columns.empty()) {
+        std::memcpy(out, in + part.Left, bytes);
+      } else {
+        uint32_t* pixel = reinterpret_cast<uint32_t*>(out);
+        for (int x = to.Left - Place.x; x < to.Right - Place.x; ++x) *pixel++ = in[Columns[size_t(x)]];
+      }
+      above = row;
+    }
+  }
+};
+
+// Adds a band's rectangle to the `count` to be sent, which come from the top down: one near the
+// last joins it, and so does every one when there is no room for more.
+void AddBand(std::span<SDL_Rect> sent, int& count, const PixelRect& band) {
+  SDL_Rect* last = count > 0 ? &sent[size_t(count - 1)] : nullptr;
+  if (!last || (band.Top - (last->y + last->h) > BandGap && count < int(sent.size()))) {
+    sent[size_t(count++)] = SDL_Rect{band.Left, band.Top, band.Width(), band.Height()};
+    return;
+  }
+  const int left = std::min(last->x, band.Left), right = std::max(last->x + last->w, band.Right);
+  last->x = left;
+  last->w = right - left;
+  last->h = band.Bottom - last->y;
 }
 
 }  // namespace
@@ -220,11 +307,12 @@
 }
 
 // Without a GPU the window's pixels are plain memory the display server reads when told to:
-// when the picture fits the window unscaled, only the rectangles the renderer drew afresh are
-// copied into them and sent; otherwise the picture is copied over scaled, and only its
-// rectangle is sent. The black bars beside it stay black once cleared after the window was made
-// or resized. A GPU gets the screen texture, cleared and drawn afresh each time (its buffers
-// come back undefined).
+// only the rectangles the renderer drew afresh are copied into them, by the nearest pixel where
+// the window shows the picture scaled, and sent. A picture that SDL must smooth or convert to
+// the window's pixel format is copied and sent whole when anything in it changed. A frame that
+// changed nothing sends nothing. The black bars beside the picture stay black once cleared after
+// the window was made or resized. A GPU gets the screen texture, cleared and drawn afresh each
+// time (its buffers come back undefined).
 void SdlWindow::Show(const Renderer& screen) {
   SDL_Surface* target = std::strcmp(PresentName, "software") == 0 ? SDL_GetWindowSurface(Window) : nullptr;
   SentCount = 0;
@@ -245,15 +333,19 @@
     --ClearFrames;
     SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   }
-  const bool direct = picture.w == Renderer::Width && picture.h == Renderer::Height && picture.x >= 0 &&
-                      picture.y >= 0 && picture.x + picture.w <= target->w && picture.y + picture.h <= target->h &&
+  // A window made afresh, resized or just cleared holds nothing of the picture; any other still
+  // holds the last one shown.
+  const bool held = !whole && SentPixels && target->pixels == SentPixels && target->pitch == SentPitch;
+  if (held && screen.Changed().empty()) return;
+  const bool scaled = picture.w != Renderer::Width || picture.h != Renderer::Height;
+  const bool smooth = scaled && SmoothWanted();
+  // Copied here, a part at a time where that will do, unless SDL has to smooth, convert or clip.
+  const bool direct = !smooth && picture.w > 0 && picture.h > 0 && picture.x >= 0 && picture.y >= 0 &&
+                      picture.x + picture.w <= target->w && picture.y + picture.h <= target->h &&
                       target->format->format == SDL_PIXELFORMAT_RGB888 && !SDL_MUSTLOCK(target);
   if (direct) {
-    // A window made afresh, resized or just cleared holds nothing of the picture.
-    if (whole || target->pixels != SentPixels || target->pitch != SentPitch) {
-      for (int y = 0; y < Renderer::Height; ++y)
-        std::memcpy(static_cast<Uint8*>(target->pixels) + (picture.y + y) * target->pitch + picture.x * 4,
-                    screen.Pixels() + size_t(y) * Renderer::Width, Renderer::Width * 4);
+    if (!held) {
+      PictureLayout(picture).Copy(screen, WholePicture, target);
       SentPixels = target->pixels;
       SentPitch = target->pitch;
       SentBands[size_t(SentCount++)] = whole ? SDL_Rect{0, 0, target->w, target->h} : picture;
@@ -263,13 +355,7 @@
     SendChanged(screen, target, picture);
     return;
   }
-  SentPixels = nullptr;
-  // Scaled in software, smoothing costs three times as much as taking the nearest pixel (about
-  // 2 ms a frame for a 1920 x 1080 screen, an eighth of a core), so it is had only by asking
-  // with SDL_RENDER_SCALE_QUALITY=linear.
-  const char* quality = SDL_getenv("SDL_RENDER_SCALE_QUALITY");
-  const bool smooth = quality && (std::strcmp(quality, "linear") == 0 || std::strcmp(quality, "best") == 0 ||
-                                   std::strcmp(quality, "1") == 0 || std::strcmp(quality, "2") == 0);
+  SentPixels = nullptr;  // until the copy below has succeeded
   if (!Picture || Picture->pixels != screen.Pixels()) {
     SDL_FreeSurface(Picture);
     Picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(screen.Pixels()), Renderer::Width,
@@ -278,21 +364,26 @@
   }
   SentBands[size_t(SentCount++)] = whole ? SDL_Rect{0, 0, target->w, target->h} : picture;
   SDL_Rect to = picture;
-  if (picture.w == Renderer::Width && picture.h == Renderer::Height) SDL_BlitSurface(Picture, nullptr, target, &to);
-  else if (!smooth || SDL_SoftStretchLinear(Picture, nullptr, target, &to) != 0)
-    SDL_BlitScaled(Picture, nullptr, target, &to);
+  int failed = smooth ? SDL_SoftStretchLinear(Picture, nullptr, target, &to) : -1;
+  if (failed != 0) {
+    if (scaled) failed = SDL_BlitScaled(Picture, nullptr, target, &to);
+    else failed = SDL_BlitSurface(Picture, nullptr, target, &to);
+  }
+  if (failed == 0) {
+    SentPixels = target->pixels;
+    SentPitch = target->pitch;
+  }
   SDL_UpdateWindowSurfaceRects(Window, SentBands.data(), SentCount);
 }
 
-// The rectangles drawn afresh since the last presentation are copied into the window, and sent
-// as rectangles over bands of cells: near ones are merged, and with no rectangles left the rest
-// join the last.
+// The rectangles drawn afresh since the last presentation are copied into the window, scaled as
+// the picture is there, and sent as rectangles over bands of cells: near ones are merged, and
+// with no rectangles left the rest join the last.
 void SdlWindow::SendChanged(const Renderer& screen, SDL_Surface* target, const SDL_Rect& picture) {
+  const PictureLayout layout(picture);
   std::array<Renderer::CellMask, Renderer::CellRows> bands{};
   for (const PixelRect& r : screen.Changed()) {
-    for (int y = r.Top; y < r.Bottom; ++y)
-      std::memcpy(static_cast<Uint8*>(target->pixels) + (picture.y + y) * target->pitch + (picture.x + r.Left) * 4,
-                  screen.Pixels() + size_t(y) * Renderer::Width + size_t(r.Left), size_t(r.Width()) * 4);
+    layout.Copy(screen, r, target);
     const int first = r.Left / Renderer::CellWidth, last = (r.Right - 1) / Renderer::CellWidth;
     const auto cells = Renderer::CellMask(((2ull << last) - 1) & ~((1ull << first) - 1));
     for (int band = r.Top / Renderer::CellHeight; band <= (r.Bottom - 1) / Renderer::CellHeight; ++band)
@@ -301,18 +392,14 @@
   for (int band = 0; band < Renderer::CellRows; ++band) {
     const Renderer::CellMask mask = bands[size_t(band)];
     if (!mask) continue;
-    const int x0 = picture.x + std::countr_zero(mask) * Renderer::CellWidth;
-    const int x1 = picture.x + (32 - std::countl_zero(mask)) * Renderer::CellWidth;
-    const int y0 = picture.y + band * Renderer::CellHeight;
-    SDL_Rect* last = SentCount > 0 ? &SentBands[size_t(SentCount - 1)] : nullptr;
-    if (last && (y0 - (last->y + last->h) <= BandGap || SentCount == int(SentBands.size()))) {
-      const int from = std::min(last->x, x0), to = std::max(last->x + last->w, x1);
-      last->x = from;
-      last->w = to - from;
-      last->h = y0 + Renderer::CellHeight - last->y;
-    } else {
-      SentBands[size_t(SentCount++)] = SDL_Rect{x0, y0, x1 - x0, Renderer::CellHeight};
-    }
+    // The band's changed cells, from the first to the last, in the picture and then in the window.
+    PixelRect cells;
+    cells.Left = std::countr_zero(mask) * Renderer::CellWidth;
+    cells.Right = (32 - std::countl_zero(mask)) * Renderer::CellWidth;
+    cells.Top = band * Renderer::CellHeight;
+    cells.Bottom = cells.Top + Renderer::CellHeight;
+    const PixelRect shown = layout.Shown(cells);
+    if (!shown.Empty()) AddBand(SentBands, SentCount, shown);
   }
   if (SentCount > 0) SDL_UpdateWindowSurfaceRects(Window, SentBands.data(), SentCount);
 }
